The frame step of the colosseum's rise repeats itself. The shake and the dust each spell out the same countdown check, and each spells out the same choice between a random value left or right of zero, with the ranges in opposite order. Each of these two rules should be written once, so that a later adjustment cannot reach one effect and miss the other. The animation must behave exactly as today.

updateColoAnim drives two effects, and both are built from the same two small pieces. First, each effect subtracts dt from its own countdown, shakeCountdown_ or dustCountdown_, and acts when the result is below 0. Second, each effect needs a random value on one chosen side of zero: the shake for the picture's x, and a new puff for its vx. Both write this as a conditional with two engine::random calls, but the shake puts the negative range first and the puff puts the positive range first. A reader has to compare signs and branches to see that the shake moves against the picture's current side, while the puff moves away from coloPosition_.x.

I put each piece into a file-local function next to rumble. countdownElapsed takes the countdown by reference, subtracts dt and returns whether the result is below 0. randomOnSide takes the wanted side and the reach, and makes one engine::random call. Resetting the countdown stays with the caller, because the shake restarts from the fixed SHAKE_STEP while the dust draws a new interval. If the helper took the next interval as an argument, the dust would draw a random number on every frame, which would change the sequence of random values. Private methods would also work, but they would need declarations in the class, and neither piece needs anything from GameMap beyond its arguments.

The boundaries need care. The present shake picks the negative range when getPositionX() is greater than 0, so the positive side has to be requested with <= 0, not < 0. GameMap declares SHAKE_REACH as 2. With the picture at x = 1.5, the present code calls engine::random(-2, 0); the new condition 1.5 <= 0 is false, so randomOnSide makes the same call. At x = 0, both versions draw from 0 to 2. The puff keeps its strict comparison, so a puff exactly at coloPosition_.x still gets a vx from the negative range.

The countdown keeps its strict comparison too. With shakeCountdown_ at 0.02 and a dt of 0.02, the result is 0, and neither version shakes on that frame. With 0.01 left and a dt of 0.02, the result is -0.01, and both versions shake and then set the countdown to SHAKE_STEP. The overshoot is still dropped rather than carried into the next interval. The random draws also keep their order: the shake comes before the dust, and within the dust block the interval, the position, vy and vx follow one another. That matters because engine::random probably draws from one generator shared with other code.

A test can pin this down through getColosseumPicture and getDust. After a shake from a positive x, the picture's x should lie between -SHAKE_REACH and 0; after a shake from 0 or a negative x, it should lie between 0 and SHAKE_REACH. A new puff to the right of the colosseum should have a vx that is not negative, and any other new puff a vx that is not positive. A step that brings a countdown to exactly 0 should trigger nothing.

@@ -22,6 +22,18 @@
 constexpr const char* RUMBLE = "abs-rumbling2.ogg";
 const engine::Size COLO_SIZE(128, 112);
 const engine::Size SHADOW_SIZE(150, 40);
+
+// Takes dt off the countdown; true once it is below 0. The caller then sets
+// the next interval.
+bool countdownElapsed(float& countdown, float dt) {
+    countdown -= dt;
+    return countdown < 0;
+}
+
+// A random value between 0 and `reach`, or between -`reach` and 0.
+float randomOnSide(bool positive, float reach) {
+    return positive ? engine::random(0.0f, reach) : engine::random(-reach, 0.0f);
+}
 
 void rumble() {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(RUMBLE, 1, 0);
@@ -87,22 +99,20 @@
 }
 
 void GameMap::updateColoAnim(float dt) {
-    shakeCountdown_ -= dt;
-    if (shakeCountdown_ < 0) {
+    if (countdownElapsed(shakeCountdown_, dt)) {
         shakeCountdown_ = SHAKE_STEP;
-        const float x =
-            coloPicture_->getPositionX() > 0 ? engine::random(-SHAKE_REACH, 0.0f) : engine::random(0.0f, SHAKE_REACH);
-        coloPicture_->setPositionX(x);
+        // The picture swings against the side it is on.
+        const bool toRight = coloPicture_->getPositionX() <= 0;
+        coloPicture_->setPositionX(randomOnSide(toRight, SHAKE_REACH));
     }
-    dustCountdown_ -= dt;
-    if (dustCountdown_ < 0) {
+    if (countdownElapsed(dustCountdown_, dt)) {
         dustCountdown_ = engine::random(DUST_MIN_EVERY, DUST_MAX_EVERY);
         GameMapDust* puff = GameMapDust::create();
         puff->setPosition(coloPosition_.x + engine::random(-DUST_SPREAD, DUST_SPREAD), coloPosition_.y - DUST_BELOW);
         puff->vy = engine::random(DUST_MIN_VY, DUST_MAX_VY);
         puff->life = DUST_LIFE;
-        puff->vx = puff->getPositionX() > coloPosition_.x ? engine::random(0.0f, DUST_MAX_VX)
-                                                          : engine::random(-DUST_MAX_VX, 0.0f);
+        // The puff drifts away from the colosseum's middle.
+        puff->vx = randomOnSide(puff->getPositionX() > coloPosition_.x, DUST_MAX_VX);
         addChild(puff);
         dust_.push_back(puff);
     }
